Batches are limited by line count alone, so a recording with hundreds of elements per row makes large batches, and its first row is held back until a whole one is parsed. Wide recordings should be handed over in smaller batches, ordinary ones as today.

The loop in fill goes on until the end is met, batch.met holds kBatchLines entries, or the reader is no longer ready. kBatchLines is 768 whatever a row contains. On a file where isReady stays true, the user of the rows gets the first one only after 768 lines have been parsed. For a few sensors that is cheap, but the cost grows with the width of the row. With 300 elements per row, one batch holds 230400 doubles, about 1.8 MB, and there are kBatches of them.

I want a second limit, on the elements in a batch. The schema already gives the width of a row: it is the sum of Channel::size() over its channels. The schema is also among the things that never change, so the reading thread can use it safely. Comparing consumed() with batch.begin would be an alternative, but bytes of the file say little about the size of the rows in memory: an empty cell takes one separator in the text and still a full double in the batch. Simply lowering kBatchLines would make narrow recordings exchange batches more often for no benefit.

I set the limit to 48 * 1024 elements, which is 384 KiB of doubles. Up to 64 elements per row, 768 lines fit exactly within it, so a recording with 13 elements keeps its 768 lines. With 300 elements the limit becomes 163 lines, or 48900 elements. A schema without channels gives a sum of 0, which must take the 768-line path before any division. A row wider than the whole limit gives 0 lines, which is harmless because the do-while loop always reads one line before it checks.

The order of rows and faults does not change, since only the point where a batch ends moves. Callers can notice that fewer wide rows are read ahead. A test should use a reader that is always ready and has a wide schema, and check how many lines it is asked for before the first row is handed over. A narrow schema should still give 768.

@@ -7,7 +7,17 @@
 namespace {
 
 constexpr std::size_t kBatches = 3;  // one of them is with the reader of the rows
-constexpr std::size_t kBatchLines = 768;
+constexpr std::size_t kBatchLines = 768;           // at most
+constexpr std::size_t kBatchElements = 48 * 1024;  // at most, unless a single row has more
+
+/// How many lines fill a batch: fewer where the rows are wide, so that a batch stays small and its first row
+/// does not wait long for the others. 0 where not even one row keeps to the limit.
+std::size_t linesOfBatch(const Schema& schema) {
+    std::size_t elementsOfRow = 0;
+    for (const Channel& channel : schema.channels) elementsOfRow += channel.size();
+    if (elementsOfRow * kBatchLines <= kBatchElements) return kBatchLines;
+    return kBatchElements / elementsOfRow;
+}
 
 }  // namespace
 
@@ -39,6 +49,8 @@
     batch.rows.clear();
     batch.faults.clear();
     batch.begin = reader_->consumed();
+    const std::size_t lines = linesOfBatch(reader_->schema());
+    // At least one line, however wide it is.
     do {
         const Next next = reader_->next();
         batch.met.push_back(next);
@@ -48,7 +60,7 @@
             batch.faults.push_back({reader_->fault(), reader_->message()});
         }
         ended_ = next == Next::kEnd;
-    } while (!ended_ && batch.met.size() < kBatchLines && reader_->isReady());
+    } while (!ended_ && batch.met.size() < lines && reader_->isReady());
     batch.consumed = reader_->consumed();
 }
 
